Changing a tag's parent in the tag editor leaves the tag tree in a different state from before. The row selected afterwards is a neighbour of the moved tag, although the moved tag is still the current one, so a following Delete or Edit works on the wrong tag. Check marks and opened rows among the re-read rows are lost too, so the boxes no longer show what the user chose to filter by. After such a move the moved tag should be selected and in view, and that field's checked and opened rows should be as they were.

When the dialog gives a different parent, OnEdit calls MoveTagValue, raises m_filling and deletes the selected row. It then finds the row of the new parent, and the comment there says that this item is made again with its whole subtree read afresh. InsertValues fills in the children and Expand opens the parent. After that m_filling is lowered and the library is marked as modified. Nothing in this sequence selects a row or sets a check.

The selection goes wrong at DeleteItem(selected). The tree control moves the selection of a deleted item to the next sibling, else to the previous one, else to the parent. The raised m_filling keeps the current field and value as they were, which is right, because they still name the moved tag. The control's selection, however, now lies on another row, so the two disagree. Delete and Edit start from the selected item, so pressing Delete straight after a move asks about the neighbour and removes it.

Take field 3 with values 1, 2 and 3 directly under it, and move value 2 below value 3. With the present lines, deleting the row of value 2 selects value 3. When the row of value 3 is then replaced as well, the selection probably ends on value 1, while the current value is still 2. With the new lines, FindTagItem(3, 2) finds the new row after the subtree has been read, and that row is selected, so the selection and the current tag name the same value again.

The checks are lost for a related reason: the check state belongs to the row, and a newly inserted row starts unchecked. If value 2 was checked in that example, its new row is unchecked, although no one has touched the box. The effect is larger when a nested tag moves directly under its field. The search then uses 0xFFFF, so the field row itself is the one made again, and every check in that field goes. ApplyTagFilter collects the checked value items, so the next click on a box would filter without the lost values. Opened rows inside the subtree close in the same way, because only the parent is expanded.

I record the state before the first deletion and put it back after the rows exist again. The record is keyed by item data, since handles do not survive: the control never reuses them, while the packed field and value stay the same for a row as long as MoveTagValue keeps the value's number. It probably does, because OnEdit already reads the subtree by those numbers, but it is worth confirming. Only rows of the edited field are recorded, and only those that are checked or expanded. Rows outside the re-read subtree are found as well, and setting a state they already have does no harm.

One alternative is to call ApplyTagFilter after the move, so that the filter matches the cleared boxes. That would make the two consistent by throwing away the user's choice, and it would not help the selection. Another is to insert only the moved row and leave the parent alone. The parent would keep its state, but the moved tag's own children would still lose theirs, and the order among siblings would no longer come from the table. Restoring the state keeps the existing re-reading as it is.

The restoring happens while m_filling is still raised, so selecting the moved row does not change the current field and value. EnsureVisible opens any collapsed ancestors of the new place, which is wanted, because the user should see where the tag went. A former parent that has lost its last child cannot be expanded; Expand simply fails there. An unchecked tag moved under a checked parent stays unchecked, because each recorded check goes back to its own row without SetCheckBranch.

A test should move a checked value that has a checked child and an opened branch, once under a sibling and once directly under the field. It should then expect the selected item's data to be that of the moved value, the same rows to be checked and expanded, and ApplyTagFilter to return the same count as before the move. An unchecked sibling that stays unchecked is a useful counter-case.

@@ -5,7 +5,8 @@
  * data, from which drawing, filter and commands read them back. Selecting a row sets
  * m_currentField and m_currentValue, used by dragging and attaching, unless m_filling is above
  * zero. Deleting, editing and attaching also update the media tree when it is grouped by the
- * field.
+ * field. Moving a tag to another parent makes rows again, after which the field's checks and open
+ * rows are put back and the moved tag is selected.
  */
 #include "browser/tags/tag_tree_view.h"
 
@@ -67,6 +68,28 @@
 // that wants -1 for a field row has to convert it.
 int FieldOf(LPARAM data) { return static_cast<int>((static_cast<std::uint32_t>(data) >> 16) & 0xFFFF); }
 int ValueOf(LPARAM data) { return static_cast<int>(static_cast<std::uint32_t>(data) & 0xFFFF); }
+
+// What the user has set on a row. The row is named by its item data, because a row that is deleted
+// and inserted again gets a new handle.
+struct RowState {
+  LPARAM data;
+  bool checked;
+  bool expanded;
+};
+
+// The rows of the field, its own row included, that are checked or expanded; the others are in the
+// state of a new row and need no entry.
+std::vector<RowState> RecordRowStates(const CTreeCtrl& tree, int field) {
+  std::vector<RowState> states;
+  for (HTREEITEM item = tree.GetFirstPostOrderItem(); item; item = tree.GetNextPostOrderItem(item)) {
+    const LPARAM data = tree.GetItemData(item);
+    if (FieldOf(data) != field) continue;
+    const bool checked = tree.GetCheck(item) != FALSE;
+    const bool expanded = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    if (checked || expanded) states.push_back(RowState{data, checked, expanded});
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -753,8 +776,11 @@
     const int oldKey = oldParent < 0 ? kNoValue : oldParent;
     if (newParent != oldKey) {
       tags->MoveTagValue(field, value, newParent == kNoValue ? -1 : newParent);
-      // Deleting rows can shift the selection; while this is raised, the current field and value
-      // stay as they were.
+      // Checks, open rows and the selection are lost with the rows deleted below. The first two are
+      // recorded here, and all three are put back once the rows exist again.
+      const std::vector<RowState> states = RecordRowStates(*this, field);
+      // While this is raised, the current field and value stay as they were, whatever row the
+      // control selects in between.
       ++m_filling;
       DeleteItem(selected);
       // The new parent's item again, with its whole subtree read afresh.
@@ -772,6 +798,19 @@
         InsertValues(field, newParent == kNoValue ? -1 : newParent, parentItem);
         Expand(parentItem, TVE_EXPAND);
       }
+      // Each check goes back to its own row only, so that the checked values stay the ones the
+      // library was last filtered by.
+      for (const RowState& state : states) {
+        HTREEITEM item = FindTagItem(field, ValueOf(state.data));
+        if (!item) continue;
+        if (state.checked) SetCheck(item, TRUE);
+        if (state.expanded) Expand(item, TVE_EXPAND);
+      }
+      // The commands work on the selected row, which must be the moved tag and not a neighbour.
+      if (HTREEITEM moved = FindTagItem(field, value)) {
+        SelectItem(moved);
+        EnsureVisible(moved);
+      }
       --m_filling;
     }
     library->SetModified();
